When a table opens with a damaged header, the box only says that a few errors were detected and asks whether to write down the corrected header. The user has to choose without knowing what is wrong or what would be written. The box should say whether the version byte, the field list or the record count is damaged, and for the record count also give the number the corrected header holds. The read-only form of the question should say the same, and so should the box telling that the header was not corrected. Buttons, their meaning and the present sentences stay.

The question about a damaged header is one fixed text in each of its two forms. Both start with the sentence about a few errors in a header of the database. The writable form then asks whether to write down the corrected header, and the read-only form says that the correction stays in memory only. Neither form looks at what was found. Yet `table.headerErrors` holds one bit for each kind of damage, so the information is in the table that is being asked about and is dropped at the moment it matters.

That matters because the answer leads to a write. A wrong version byte is a small thing, while a wrong record count decides how many records the table has afterwards. A user who knows the table holds about a hundred records can judge a corrected count of 120 at once, and would be alarmed by a corrected count of 0. With the present text these two situations look identical, and choosing "Correct" is a guess.

The refusal box in `CorrectOrExplain` has a related gap. It gives the reason why the file was left alone, but not what is damaged in it. A user who has just answered the question could remember the list. However, the program also has a mode that corrects without asking, and there this box is probably the first thing the user sees about the damage. So it should carry the same lines as the question, built by the same code.

I put the wording in a small table, `kDamageNames`, which pairs each error bit with its text, and let `DamageLines` walk it. Separate `if` statements for the three bits would work too, but the table keeps the order and the words in one place. `kErrorHeaderLength` gets no row. In that case the descriptors do not end inside the header, the table is opened read-only, and the user gets a separate box, so that damage does not belong in a list of things the correction mends.

Each line starts with a newline instead of ending with one. That lets the result be appended to the refusal text, or inserted after the first sentence of a question, without a stray blank line. If none of the three bits is set, the result is an empty string and the text stays exactly as it is today. I give each kind of damage its own line rather than joining them with commas, because all three with a large count would make a line close to the width of an 80-column screen.

For the record count I add the value of `table.header.recordCount`. The header in memory is the corrected one, and it is what `WriteCorrectedHeader` writes, so this is the number the user is deciding about. I word it as the count after correction, which also reads properly in the refusal box, where nothing has been written. I do not show the damaged count from the file, because the corrected header no longer holds it and reading the file again for a message would be out of proportion. The version byte and the field list are only named.

Take a table with `headerErrors` equal to 5, which is `kErrorVersion` plus `kErrorRecordCount`, and a corrected count of 120. Today the writable question has two lines: the sentence about a few errors and the question itself. With the change, two lines stand between them: "Damaged: the version byte" and "Damaged: the record count (120 after correction)". If instead only `kErrorFields` is set and the repair is refused, the box today ends with the reason and a full stop. Afterwards one more line follows, "Damaged: the field list".

Both questions share the title, the style 0 and help topic 52, so they go through one helper, `AskAboutDamage`, which inserts the lines at the first newline of the question. If a question ever had no newline, the lines would go at its end, because the position is limited to the text size. The buttons are still passed by each branch, so the returned index means the same and the code that tests `answer` needs no change. `AskHeaderCorrection` keeps its signature and results, so start-up can still end the program on a cancel.

A test should open a table with a wrong version byte and a wrong record count and check that both lines appear, in that order, with the right count, and that no line names the field list. The same check belongs on the read-only form, together with its two buttons. A third case should provoke a refusal and check that the reason is followed by the damage. Tests that look for the present sentences should still find them, but one that compares the whole box, or expects the buttons on a fixed row, would need a look because the box grows by one to three lines.

@@ -1,6 +1,8 @@
 // The damaged-header question.
 #include "app/header_question.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/app_state.h"
@@ -13,13 +15,48 @@
 
 namespace {
 
+// One kind of damage that the corrected header mends, in the words of the boxes.
+struct DamageName {
+  uint32_t bit;  // of OpenTable::headerErrors
+  const char* text;
+};
+
+// kErrorHeaderLength has no row: that damage is told in a box of its own.
+constexpr DamageName kDamageNames[] = {
+    {kErrorVersion, "the version byte"},
+    {kErrorFields, "the field list"},
+    {kErrorRecordCount, "the record count"},
+};
+
+// What is wrong in the header of the file, one line for each kind of damage, each line
+// starting with its line break. The record count comes with the value that the corrected
+// header holds, so the user can judge it before it is written.
+std::string DamageLines(const OpenTable& table) {
+  std::string lines;
+  for (const DamageName& damage : kDamageNames) {
+    if (!(table.headerErrors & damage.bit)) continue;
+    lines += std::string("\nDamaged: ") + damage.text;
+    if (damage.bit == kErrorRecordCount)
+      lines += " (" + std::to_string(table.header.recordCount) + " after correction)";
+  }
+  return lines;
+}
+
 // The corrected header, written only when it describes the file; otherwise the user is
 // told why the file was left alone.
 void CorrectOrExplain(OpenTable& table) {
   const char* refusal = nullptr;
   if (WriteCorrectedHeader(table, &refusal) || !refusal) return;
-  std::string text = std::string("The header was not corrected:\n") + refusal + ".";
+  std::string text = std::string("The header was not corrected:\n") + refusal + "." + DamageLines(table);
   MessageBox(text.c_str(), "Attention", "OK", 0, 0);
+}
+
+// Asks what to do about a damaged header: the damage is told after the first line of
+// `question`. Returns the button chosen, as MessageBox does.
+int AskAboutDamage(const OpenTable& table, const char* question, const char* buttons) {
+  std::string text = question;
+  text.insert(std::min(text.find('\n'), text.size()), DamageLines(table));
+  return MessageBox(text.c_str(), "Attention", buttons, 0, 52);
 }
 
 }  // namespace
@@ -46,14 +83,16 @@
   int answer;
   if (readOnly) {
     // Nothing may reach the file: the one way on is the corrected header in memory.
-    answer = MessageBox(
+    answer = AskAboutDamage(
+        table,
         "ZELT detected a few errors in a header of the database.\nThe table is read-only: the correction stays in memory only.",
-        "Attention", "Continue\nCancel", 0, 52);
+        "Continue\nCancel");
     if (answer == 0) return 0;
   } else {
-    answer = MessageBox(
+    answer = AskAboutDamage(
+        table,
         "ZELT detected a few errors in a header of the database.\nDo you wish to write down the corrected header?",
-        "Attention", "Correct\nContinue\nCancel", 0, 52);
+        "Correct\nContinue\nCancel");
     if (answer == 0) {
       CorrectOrExplain(table);
       return 0;
